When a command line is rejected, the standard output gets the usage and nothing else. Someone reading the output of a startup script on many computers cannot tell which argument was wrong, or whether the arguments were good but did not go together. Print one line ahead of the usage, beginning with "usage-error: ". It should name the first refused argument, or give a short reason when the combination is at fault. An over-long argument may be cut, and control characters must not break the line. What is accepted, the exit code and the output of /? stay as they are.

On a rejected line, StartFromCommandLine fetches the standard output, loads the usage, writes it and returns EXIT_BAD_COMMAND_LINE. The cause of the rejection is already lost by then, because ParseCommandLine answers only 1 or 0. Its loop knows exactly which argv[i] failed, and each later check knows which rule was broken, but all of them collapse into the same return value. The full usage is a poor hint for an administrator who reads collected script output and has to compare the whole text with a command line that may not even be in that output.

The parser therefore has to say what it refused. ParseCommandLine has callers beyond this code, the unit tests among them, which pass three arguments and use the result as a truth value, so its signature and its meaning have to stay. I move the body into a static function, FindRefusal, which returns NULL for a valid line and otherwise a string that describes the refusal. ParseCommandLine becomes a wrapper that compares this result with NULL, while StartFromCommandLine calls FindRefusal directly and keeps the string.

I considered a file-level variable that remembers the last refusal. It would spare the extra function, but the header promises that ParseCommandLine touches nothing but *pCommandLine, and a hidden static would break that. A new field in CommandLine would have to be declared in the header, which is more than this needs. Making TakeSwitch return a reason for each of its own failures is also possible, but it would touch every exit of that function. The argument as typed already points at the mistake, and the usage right below it explains what is allowed.

There are two kinds of refusal. If a single argument fails in the loop, its own text is the answer, and since the loop stops at the first failure, that is the first bad argument. If every argument passes by itself, no single one is clearly guilty, so the answer is a fixed word: reason=usage-not-alone, reason=missing-mode, reason=several-modes, reason=restart-without-level, reason=out-without-export or reason=export-without-out. The last two come from one condition, and fMode tells them apart. I keep these words in plain ASCII and outside the string resources, so that a script can search for them whatever the language of the usage is.

Take /level:3 as the only argument. The documented levels are 0, 1 and 2, so TakeSwitch refuses it. Today the loop returns 0 and the output is the usage alone. With the new lines FindRefusal returns the argument, and the output starts with "usage-error: /level:3", followed by the usage. For /check /restart both arguments are good, but SWITCH_RESTART is set while fMode is SWITCH_CHECK. Today that is again a bare 0, and afterwards the first line reads "usage-error: reason=restart-without-level".

The usage goes out with one WriteFile so that it arrives in one piece in a pipe, and the new line should not weaken that. WriteUsage therefore puts it at the front of the same buffer. The buffer has room for a usage made entirely of line feeds plus the final CRLF, so it must grow by the prefix, the longest refused text and another CRLF. An argument can be far longer than any fixed buffer, so I cut it at 300 characters, which still shows a path just over MAX_PATH whole. Characters below the blank become '?', so an argument with a line feed in it cannot split the line. A NULL entry in argv, which the loop already guards against, gives an empty text, because NULL now means valid.

ShowUsage passes NULL, so /? on its own prints the usage with nothing in front, and its message box is not involved. A rejected line without a standard output still shows nothing and only returns the exit code.

Tests should pin the first output line for one refused argument and for each combination word, with the usage following it. They should also cover an argument longer than 300 characters, one with a line feed in it, and /? alone, whose output must not contain "usage-error: ". The existing checks on the result of ParseCommandLine should hold as they are, since the conditions and their order do not change. A test that compares the whole output of a rejected line with the bare usage would need the extra line, and that still has to be checked.

@@ -113,7 +113,10 @@
   return 1;
 }
 
-int ParseCommandLine(int argc, char *const *argv, CommandLine *pCommandLine)
+// ParseCommandLine's work. NULL when the command line is valid, else what was
+// refused: the first bad argument as given, or "reason=WORD" when each is good
+// by itself but they do not go together.
+static const char *FindRefusal(int argc, char *const *argv, CommandLine *pCommandLine)
 {
   int fSeen = 0;
   int fMode;
@@ -125,30 +128,40 @@
   pCommandLine->szLog[0] = '\0';
   pCommandLine->szOut[0] = '\0';
   if (argc <= 1)
-    return 1;
+    return NULL;
 
   for (i = 1; i < argc; i++)
     if (argv[i] == NULL || !TakeSwitch(argv[i], pCommandLine, &fSeen))
-      return 0;
+      return argv[i] != NULL ? argv[i] : "";
 
   if (fSeen & SWITCH_USAGE) {
     pCommandLine->nMode = MODE_USAGE;
-    return argc == 2;
+    return argc == 2 ? NULL : "reason=usage-not-alone";
   }
   fMode = fSeen & SWITCHES_MODE;
   if (fMode != SWITCH_LEVEL && fMode != SWITCH_CHECK && fMode != SWITCH_EXPORT)
-    return 0;  // none of them, or more than one
+    return fMode == 0 ? "reason=missing-mode" : "reason=several-modes";
   if ((fSeen & SWITCH_RESTART) && fMode != SWITCH_LEVEL)
-    return 0;
+    return "reason=restart-without-level";
   if (((fSeen & SWITCH_OUT) != 0) != (fMode == SWITCH_EXPORT))
-    return 0;
+    return fMode == SWITCH_EXPORT ? "reason=export-without-out" : "reason=out-without-export";
   pCommandLine->nMode = fMode == SWITCH_LEVEL ? MODE_LEVEL : fMode == SWITCH_CHECK ? MODE_CHECK : MODE_EXPORT;
   pCommandLine->bRestart = (fSeen & SWITCH_RESTART) != 0;
-  return 1;
-}
-
-// The usage with CRLF line ends, for the standard output.
-static char s_szUsageOutput[2 * USAGE_SIZE];
+  return NULL;
+}
+
+int ParseCommandLine(int argc, char *const *argv, CommandLine *pCommandLine)
+{
+  return FindRefusal(argc, argv, pCommandLine) == NULL;
+}
+
+// The line before the usage of a rejected command line: this, then what was
+// refused, cut to REFUSED_MAX characters.
+#define REFUSED_BEGINS "usage-error: "
+#define REFUSED_MAX 300
+
+// That line, if any, and the usage with CRLF line ends, for the standard output.
+static char s_szUsageOutput[sizeof(REFUSED_BEGINS) + REFUSED_MAX + 2 + 2 * USAGE_SIZE];
 
 static void LoadUsage(void)
 {
@@ -156,12 +169,22 @@
   LoadProgramString(IDS_USAGE, g_szUsage, USAGE_SIZE);
 }
 
-// One WriteFile, so that the usage arrives in one piece in a pipe.
-static void WriteUsage(HANDLE hOutput)
+// One WriteFile, so that the usage arrives in one piece in a pipe. szRefused
+// is FindRefusal's answer; NULL writes the usage alone.
+static void WriteUsage(HANDLE hOutput, const char *szRefused)
 {
   size_t cch = 0;
   size_t i;
 
+  if (szRefused != NULL) {
+    cch = sizeof(REFUSED_BEGINS) - 1;
+    memcpy(s_szUsageOutput, REFUSED_BEGINS, cch);
+    // A control character becomes '?', so that this stays one line.
+    for (i = 0; i < REFUSED_MAX && szRefused[i]; i++)
+      s_szUsageOutput[cch++] = (unsigned char)szRefused[i] < ' ' ? '?' : szRefused[i];
+    s_szUsageOutput[cch++] = '\r';
+    s_szUsageOutput[cch++] = '\n';
+  }
   for (i = 0; g_szUsage[i]; i++) {
     if (g_szUsage[i] == '\n')
       s_szUsageOutput[cch++] = '\r';
@@ -178,7 +201,7 @@
 
   LoadUsage();
   if (hOutput != NULL)
-    WriteUsage(hOutput);
+    WriteUsage(hOutput, NULL);
   else
     MessageBoxA(NULL, g_szUsage, g_szCaption, MB_OK | MB_ICONINFORMATION);
 }
@@ -189,17 +212,19 @@
   char **argv = NULL;
   char **envp = NULL;
   int argc = 0;
+  const char *szRefused;
   HANDLE hOutput;
 
   // The start-up code split the same command line already; should the
   // splitter fail now, nothing is known about what was asked, so nothing is done.
   if (__getmainargs(&argc, &argv, &envp, 0, &startInfo) < 0)
     return EXIT_BAD_COMMAND_LINE;
-  if (!ParseCommandLine(argc, argv, &g_commandLine)) {
+  szRefused = FindRefusal(argc, argv, &g_commandLine);
+  if (szRefused != NULL) {
     hOutput = GetStandardOutput();
     if (hOutput != NULL) {
       LoadUsage();
-      WriteUsage(hOutput);
+      WriteUsage(hOutput, szRefused);
     }
     return EXIT_BAD_COMMAND_LINE;
   }
